Sizing and rendering early reflections goes wrong on settings that make no sense. Room sizes, sample rates and burst times that are NaN, infinite or far too large are cast straight to int, which is undefined and may differ between platforms. A room size well below -25 can produce a response length that nothing fills. A NaN reverberation time can leave one lone reflection audible. Room sizes and sample rates that allow no response should give empty responses, uncountable burst times should give no samples, and negative or NaN reverberation times should give silence. Valid settings must render as before.

The trouble starts with three casts. getResponseLength turns seconds times sampleRate into an int directly, and createEnvelopedNoise does the same with attack times fs and decay times fs. In C++ a floating-point value that is NaN, or whose integer part does not fit the target type, makes that conversion undefined. The surrounding std::max calls look like protection, but they only see the result after the cast, when the damage is done.

In practice the result probably depends on the processor. Some conversions return the smallest int for anything out of range, and then std::max hides the problem by chance. Others clamp to the nearest int and turn NaN into 0. Under the second behaviour a NaN room size gives a length of 0 + 1 = 1, while under the first it gives 0. A clamped infinity is worse, because adding 1 to the largest int is a signed overflow.

I therefore want one small conversion that is defined for every double. toSampleCount cuts towards zero as the cast does, and returns -1 when no usable count exists. It accepts values strictly above -1 and strictly below the largest int. A value such as -0.5 still becomes 0, as it does under the plain cast. The largest int itself is refused so that getResponseLength can add its 1 safely.

The choice of -1 keeps the calling code almost unchanged. In getResponseLength, -1 + 1 is 0, so a row that cannot be counted leaves length where the other rows put it. In createEnvelopedNoise, the existing std::max with 0 turns -1 into a stage without samples. That is also what a negative time of a whole sample or more gets today, so NaN and infinity simply join an outcome that the function already has.

Throwing std::invalid_argument would report the problem more loudly, but I decide against it. The reverberation code calls render with settings built for the current parameters, and an exception leaving that path could probably take the host down with it. The functions also promise no exception of that kind to their callers. Empty or silent responses are results that render already produces, for instance for a model without rows, so callers should need no new handling.

The room size needs a check of its own, because a bad value can pass through the arithmetic and come out looking reasonable. The scale is 0 at -25 and negative below that. In the formula for seconds, the burst part contains the scale twice, once through unit and once as the factor at the end, so its sign cancels. The part with the spread and the reflection time contains it only once and stays negative.

Room 1 at room size -100 shows the effect. The scale is -3, and the row at 27 ms has a duration factor of 4.9 and a spread of 18 ms. The bracket comes to -0.04851 + 0.045 = -0.00351, and multiplying by -3 gives 0.01053 s. At 48 kHz that is 505.44 samples, so the present code reports 506. Reflection times multiplied by a negative scale lie before the start of the response, so those samples can only stay silent. With the new check the length is 0.

I write that check as a negated comparison, so NaN takes the same exit as zero and negative scales. An infinite room size passes it, because infinity is greater than 0, but then no row has a countable end and the length remains 0 as well. Exactly -25 changes from a length of 1 to 0. I accept that, since a room of scale 0 has no extent to render.

The burst has a second overflow, in the sum attackSamples + decaySamples. Two stages of 1.5e9 samples each fit an int, but their sum of 3e9 does not. I compare the attack with the largest int minus the decay, which cannot overflow because neither count is negative. When the sum does not fit, both stages become 0. Keeping only one of them would give a rise without a fall or the reverse, which is an arbitrary shape rather than a usable burst.

In render, the early exit currently asks whether the model has rows. The question that matters is whether the responses have any samples, so I test length instead. An empty model still leaves at that point, because its length is 0. Every combination of room size and sample rate that cannot be sized now leaves there too, with one empty response per output.

Leaving early also avoids a great deal of pointless work. At room size 1e8 the scale is 4000001 and unit is about 12000 s, so a unit burst at 48 kHz has a decay of roughly 5.8e8 samples. That count fits an int, although the end of the response does not. Without the exit, render would go on to generate that noise for each output and then have nowhere to put it.

The reverberation time fails in a different way. The comment above gainPerMs explains that it is raised to the reflection's time to obtain the level. A NaN base gives NaN for most exponents, but std::pow returns 1 for an exponent of 0. A reflection at time 0, which the plate models have as their first one, therefore gets a normal level, while the later ones get NaN and are probably dropped. The result is a single burst instead of silence.

Negative times go through the same check. Going by what reverbTimeToGain is meant to compute, they probably give a gain above 1 per millisecond, so later reflections would grow without limit. I return the silent responses in both cases, at their normal length, because the room size is still valid. Zero and infinity pass, since one cuts the level off at once and the other holds it, and both are meaningful. I leave erLevel alone: it only enters through the tilt, and a NaN there fails the comparison with -24 and takes the 24 dB branch.

Tests should pin both sides. For valid input, Room 1 at size 0 and 48 kHz still gives 3080.16 samples cut to 3080 and a length of 3081, and the existing expectation of 10170 samples for model 2 at room size 30 has to hold. For bad input, I would check a length of 0 for room sizes of NaN, infinity, -100 and 1e8, and for a NaN sample rate. A burst with NaN attack and decay should have no samples. Finally, a plate model with a NaN or negative reverbTime should return responses of the usual length that contain only zeros.

@@ -5,7 +5,9 @@
  * gain per output from the reflection's directivity and the speakers' distance. It adds that
  * burst, delayed and weighted, into one response per output with one channel per input.
  * getResponseLength sizes those responses, and one seed, starting at 0, runs through all bursts in
- * a fixed order.
+ * a fixed order. A room size or sample rate that allows no response length gives empty responses, a
+ * burst time that cannot be counted in samples gives no samples, and a reverberation time that is
+ * negative or NaN gives silent responses.
  */
 #include "EarlyReflectionModels.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarn::audio
 {
@@ -137,6 +140,24 @@
                                                                              : SpeakerPosition();
     }
 
+    /** The whole samples in `samples`, cut towards zero: 3080.16 gives 3080, and -0.5 gives 0. The
+        result is -1 when there is no usable count, which is so for NaN, for both infinities, for
+        -1 and everything below it, and for the largest int and everything above it.
+
+        A plain cast to int is undefined for NaN and for values outside the range of int, so its
+        result may differ from one processor to the next. The largest int itself is refused so that
+        a caller can add 1 to any result without an overflow. */
+    int toSampleCount (double samples) noexcept
+    {
+        constexpr double limit = (double) std::numeric_limits<int>::max();
+
+        // NaN fails both comparisons and so takes the -1 as well.
+        if (samples > -1.0 && samples < limit)
+            return (int) samples;
+
+        return -1;
+    }
+
     /** Multiplies `n` samples of every channel, from `first` on, by gain[c] times an
         exponential envelope v0 * ratio^k (v kept in double, applied in single precision). */
     void applyEnvelope (Signal32& burst, int first, int n, const std::vector<float>& gains, double v0, double ratio)
@@ -189,6 +210,16 @@
     int getResponseLength (const EarlyReflectionModel& model, float roomSize, double sampleRate)
     {
         const float scale = getRoomScale (roomSize);
+
+        // The scale is 0 at a room size of -25 and negative below that. Such a room has no place for
+        // a reflection, because every time is multiplied by the scale. It must not get a length
+        // either: the burst's part of `seconds` below holds the scale twice, through unit and as
+        // the last factor, so its sign cancels. Room 1 at size -100 (scale -3) would come out at
+        // 0.01053 s, which is 506 samples at 48 kHz that nothing ever fills. The negated test also
+        // stops NaN.
+        if (! (scale > 0.0f))
+            return 0;
+
         const float unit = 0.003f * scale;
         const float unit10 = unit / 10.0f;
         const float spread = model.getSpreadTimeMs();
@@ -204,7 +235,10 @@
             // gives 4.9 × 0.0033 + 0.048 = 0.06417 s, at 48 kHz 3080.16 samples, so 3081 with the
             // 1 added for the cut fraction.
             const float seconds = (reflection.durationFactor * (unit10 + unit) + (spread + reflection.timeMs) / 1000.0f) * scale;
-            length = std::max (length, (int) ((double) seconds * sampleRate) + 1);
+            // A row whose end cannot be counted gives -1, and -1 + 1 leaves `length` as the other
+            // rows set it. At a room size of 1e8 that holds for every row of Room 1, so the length
+            // stays 0.
+            length = std::max (length, toSampleCount ((double) seconds * sampleRate) + 1);
         }
 
         return length;
@@ -214,8 +248,21 @@
                                    float attack, float decay, float directivity, unsigned& seed)
     {
         const double fs = input.sampleRate;
-        const int attackSamples = std::max (0, (int) ((double) attack * fs));
-        const int decaySamples = std::max (0, (int) ((double) decay * fs));
+        // A time that cannot be counted in samples (-1) gives its stage none, just as a negative
+        // time does.
+        int attackSamples = std::max (0, toSampleCount ((double) attack * fs));
+        int decaySamples = std::max (0, toSampleCount ((double) decay * fs));
+
+        // Two stages that each fit into an int can exceed it together: 1.5e9 samples each make 3e9.
+        // Such a burst has no valid size, so it gets no samples at all; keeping one stage would
+        // leave a rise without its fall, or the reverse. The difference cannot overflow, as
+        // decaySamples is never negative.
+        if (attackSamples > std::numeric_limits<int>::max() - decaySamples)
+        {
+            attackSamples = 0;
+            decaySamples = 0;
+        }
+
         const int numOutputs = output.numChannels;
 
         NoiseGenerator noise (numOutputs, NoiseGenerator::gaussianDistribution, 1.0f, 0.0f);
@@ -278,9 +325,14 @@
         for (int o = 0; o < numOutputs; ++o)
             responses.emplace_back (numInputs, length, 0.0f);
 
-        // An empty model keeps these silent responses, of the length 0 that getResponseLength
-        // gives it.
-        if (model.numReflections < 1)
+        // A response of length 0 has no sample for a burst to land on, so these empty responses are
+        // the whole result. That covers an empty model as well as a room size or sample rate that
+        // getResponseLength cannot turn into a length.
+        //
+        // It has to be settled before the bursts are made, because a burst can be countable where
+        // its response is not. Room size 1e8 gives a unit of about 12000 s, so a single burst at
+        // 48 kHz would take more than 5e8 samples per output, only to be dropped.
+        if (length < 1)
             return responses;
 
         const float scale = getRoomScale (settings.roomSize);
@@ -301,6 +353,14 @@
         // gives the level at the reflection's time.
         const float gainPerMs = MathEx::reverbTimeToGain (settings.reverbTime * 1000.0f, 1.0f) * tiltPerMs;
 
+        // A reverberation time that is negative or NaN describes no decay, so the responses stay
+        // silent. NaN would not silence every model by itself: NaN to the power of 0 is 1, so a
+        // reflection at time 0, such as the first of each plate model, would sound alone while the
+        // later ones dropped out. A time of 0 and an infinite one are both valid: the first cuts
+        // the level off at once, the second holds it.
+        if (! (settings.reverbTime >= 0.0f))
+            return responses;
+
         // Each render starts the chain at 0, so its noise does not depend on earlier renders.
         unsigned seed = 0;
 
